The code that binds the view commands to the main window repeats itself, so small changes are easy to get wrong. Commands that need a view host wrap their action by hand, and the graph look buttons build that host themselves. The two axes dialogs each carry their own copy of the rule that OK marks the document changed. Every mouse command name is written once where the handler is registered and again where the signal is connected. Please state each of these once, keeping command names, dialog results, mouse handling and unsaved-change tracking exactly as they are.

The function that installs the view commands does one simple job many times: it gives a command name a handler that takes no arguments, while the view logic behind it wants a ViewHost. The present lines bridge that gap with a local lambda called run, which wraps an action and builds a MainWindowViewHost when the command fires. The idea is sound, but run only does half the work, because each use still has to be nested inside window.setCommandHandler, and nothing outside this function can use it.

The graph look buttons show the cost. Their handlers do not use run at all. They call setCommandHandler with a lambda, open runNotingChanges with a second lambda, and construct a MainWindowViewHost by hand inside that. It is the same wrapping spelled out again, and a reader has to compare the two forms to see that nothing special is meant by the difference.

I make the wrapping and the registration one step, a small template named setHostCommand that sits right after the host class. It takes the window, the command name and the action, copies the action into the handler, and builds the host when the handler runs. Fit, the standard views, the two projection buttons, the graph look buttons, the axes command and the mouse commands all go through it. The local run lambda then has no users left and goes away.

I considered keeping run and only converting the graph look buttons to it. That would remove one hand-built host, but the double nesting would stay at every registration, and the mouse code would still need its own arrangement. A free template also fits better than another local lambda, because it depends on nothing but its parameters. The handler still captures the window by reference, so the lifetime rule stated above installViewCommands holds unchanged.

For the graph look buttons the nesting order changes slightly. Today the host is constructed inside the action handed to runNotingChanges; afterwards it exists just before runNotingChanges is called and is passed in by reference. The host holds only a reference to the window, so constructing it earlier has no effect of its own. What matters is that applyGraphLook, the call that writes to a graph, still runs inside runNotingChanges, and it does. The host lives on the handler's stack until runNotingChanges has returned, so the inner reference is valid throughout.

The view mode commands are the deliberate exception. They call setViewMode with window.View and have no use for a host, so they keep calling setCommandHandler directly. Their comment explains this by saying they skip run, which would refer to something that no longer exists. I reword that sentence and leave the handlers alone; building a host just to make them look uniform would be noise.

The axes command has a more meaningful duplicate. Its callback has one branch for the 2D dialog and one for the other kinds, and both end with the same test: if exec returns QDialog::Accepted, window.DocumentChanged becomes true. The comment saying that a cancelled dialog must leave the flag alone stands only in the first branch, although it applies equally to the second. Anyone changing the rule has to remember both places.

I move that choice into a helper, showAxesDialog, which runs whichever dialog fits and then applies the rule once to the result. Each dialog is a temporary in one arm of a conditional expression, so only the chosen one is ever constructed, with the same arguments as today, including runtime().DocumentKind for the 3D dialog. One detail shifts: the dialog is destroyed before the flag is set instead of just after. The flag depends only on the integer that exec returned, so this does not alter the outcome.

Take a 2D document with DocumentChanged already true and a dialog that the user cancels. Under the present lines exec returns a value other than Accepted, the assignment is skipped and the flag stays true. Under the new lines the result is that same value, the single test fails and the flag stays true. With the flag false and the dialog confirmed, both forms set it to true. In all of these cases redrawScene still runs afterwards, since it stands outside the callback.

The mouse section repeats names rather than logic. "picDraw.MouseDown", "picDraw.MouseMove" and "picDraw.MouseUp" each appear once at registration and once in the connect calls further down. The compiler cannot check that the two spellings agree. A typo in one of them would leave runCommand asking for a name without a handler, which returns false, and the forwarder ignores that result. The mouse would simply stop working for that event, without any message.

I pair them with one local helper, onMouse, that takes the command name, the DrawArea signal and the action. It registers the command and then connects the signal with that same name. I keep it local because it needs the shared MouseInput and the result of the qobject_cast, which belong to this one function. Each action receives the MouseInput as a parameter, so the three bodies no longer capture the shared pointer themselves.

The case where picDraw is not a DrawArea needs care. At present the three commands are registered before the cast is tested, so they exist even when no signal can be connected. The helper keeps that by registering first and returning only afterwards when area is null. Putting the null test around the whole helper would look tidier but would lose the commands in that case. Registration and connection now alternate per event, which is harmless because no mouse event is delivered while the function is still running.

As an example, a left press at (120, 80) stores button 1 with those coordinates in the shared input and then runs "picDraw.MouseDown". Today the handler calls mouseDown with input->button, input->x and input->y, that is 1, 120 and 80. Afterwards the action reads the same three fields through its parameter and passes the same values. For a move, the held buttons are used, and the width and height are still read from picDraw when the command runs, so a resized area is still picked up at the next move.

No behaviour is meant to change, so existing tests of these commands should pass as they stand. The points worth pinning down are the ones where the structure moved: a graph look button that alters a graph still marks the document changed, cancelling either axes dialog leaves DocumentChanged as it was while OK sets it, and each of the three DrawArea signals reaches its own command. A test that emits a press, a move and a release in turn would catch a mismatched pairing, which is the most likely slip here.

@@ -38,6 +38,16 @@
     MainWindow& window_;
 };
 
+// Registers a command whose action takes a ViewHost. The action is copied into the handler, and the
+// host is built when the command runs and is gone when it returns.
+template <typename Action>
+void setHostCommand(MainWindow& window, const char* name, Action action) {
+    window.setCommandHandler(name, [&window, action] {
+        MainWindowViewHost host(window);
+        action(host);
+    });
+}
+
 // One mouse event as the handlers take it.
 struct MouseInput {
     int button = 0;   ///< the button that changed (press, release)
@@ -65,19 +75,21 @@
                       static_cast<float>(at.y())};
 }
 
+// Shows the axes dialog of 2D documents or the one of every other kind, and waits until it closes.
+void showAxesDialog(MainWindow& window, bool twoD) {
+    const int result =
+        twoD ? Axes2DDialog(SceneAxes(), runtime(), &window).exec()
+             : Axes3DDialog(SceneAxes(), runtime(), runtime().DocumentKind, &window).exec();
+    // OK changes the coordinate system the document holds. Cancelling leaves DocumentChanged as it
+    // was, so an earlier unsaved change stays noted.
+    if (result == QDialog::Accepted) window.DocumentChanged = true;
+}
+
 }  // namespace
 
 // The handlers capture the window by reference and are stored in that same window, so none may be
 // copied to a place that outlives it.
 void installViewCommands(MainWindow& window) {
-    // Turns an action that takes a ViewHost into a handler without arguments. The action is copied
-    // into the handler, and the host is built when the command runs and is gone when it returns.
-    auto run = [&window](auto action) {
-        return [&window, action] {
-            MainWindowViewHost host(window);
-            action(host);
-        };
-    };
     const std::pair<const char*, ViewMode> modes[] = {
         {"mnuViewMove", ViewMode::Pan},     {"mnuViewZoom", ViewMode::Zoom},
         {"mnuViewRotX", ViewMode::RotateX}, {"mnuViewRotY", ViewMode::RotateY},
@@ -85,85 +97,66 @@
     };
     for (const auto& [name, mode] : modes) {
         // A plain copy, because a structured binding cannot portably be captured by a lambda
-        // before C++20. These handlers skip `run`, since setViewMode changes the drag state and
-        // needs no host.
+        // before C++20. These handlers are registered directly, since setViewMode changes the drag
+        // state and needs no host.
         const ViewMode chosen = mode;
         window.setCommandHandler(name, [&window, chosen] { setViewMode(window.View, chosen); });
     }
-    window.setCommandHandler("mnuViewFit", run([](ViewHost& host) { fitView(host); }));
+    setHostCommand(window, "mnuViewFit", [](ViewHost& host) { fitView(host); });
     // Each handler keeps a reference to the table's own element, not a copy, so the table has to
     // live as long as the handlers. The graph look buttons below rely on the same.
     for (const StandardView& view : standardViews())
-        window.setCommandHandler(view.command,
-                                 run([&view](ViewHost& host) { chooseStandardView(view, host); }));
-    window.setCommandHandler("barViewOrtho", run([](ViewHost& host) { setProjection(1, host); }));
-    window.setCommandHandler("barViewPer", run([](ViewHost& host) { setProjection(2, host); }));
+        setHostCommand(window, view.command, [&view](ViewHost& host) { chooseStandardView(view, host); });
+    setHostCommand(window, "barViewOrtho", [](ViewHost& host) { setProjection(1, host); });
+    setHostCommand(window, "barViewPer", [](ViewHost& host) { setProjection(2, host); });
     for (const GraphLookButton& button : graphLookButtons())
-        window.setCommandHandler(button.command, [&window, &button] {
+        setHostCommand(window, button.command, [&window, &button](ViewHost& host) {
             // These buttons write to a graph and not just to the view, so the whole action runs
             // inside runNotingChanges.
-            window.runNotingChanges([&window, &button] {
-                MainWindowViewHost host(window);
-                applyGraphLook(button, host);
-            });
+            window.runNotingChanges([&button, &host] { applyGraphLook(button, host); });
         });
 
     // Draw > Axes (also the drawing area's popup and Toolbar2's button): the dialog of the kind;
     // the window shows what is compiled once it has closed.
-    window.setCommandHandler("mnuDrawAxis", run([&window](ViewHost& host) {
-                                 runAxesCommand(host, [&window](bool twoD) {
-                                     // OK changes the coordinate system the document holds.
-                                     if (twoD) {
-                                         Axes2DDialog dialog(SceneAxes(), runtime(), &window);
-                                         // Cancelling leaves DocumentChanged as it was, so an
-                                         // earlier unsaved change stays noted.
-                                         if (dialog.exec() == QDialog::Accepted)
-                                             window.DocumentChanged = true;
-                                     } else {
-                                         Axes3DDialog dialog(SceneAxes(), runtime(), runtime().DocumentKind,
-                                                             &window);
-                                         if (dialog.exec() == QDialog::Accepted)
-                                             window.DocumentChanged = true;
-                                     }
-                                 });
-                                 // Runs after a cancelled dialog too, when runAxesCommand has
-                                 // compiled nothing.
-                                 redrawScene(window);
-                             }));
+    setHostCommand(window, "mnuDrawAxis", [&window](ViewHost& host) {
+        runAxesCommand(host, [&window](bool twoD) { showAxesDialog(window, twoD); });
+        // Runs after a cancelled dialog too, when runAxesCommand has compiled nothing.
+        redrawScene(window);
+    });
 
     // The mouse: each event is kept here and handled by its command.
     auto input = std::make_shared<MouseInput>();
     // Command handlers take no arguments, so the event data reaches them through the shared input.
     // Every handler and forwarder holds its own shared pointer to the one object, which therefore
     // outlives this function.
-    window.setCommandHandler("picDraw.MouseDown", run([&window, input](ViewHost& host) {
-                                 mouseDown(window.View, host, input->button, input->x, input->y);
-                             }));
+    // If picDraw is not a DrawArea, no mouse event is connected, though the three commands stay
+    // registered.
+    auto* area = qobject_cast<::DrawArea*>(window.picDraw);
+    // Registers the command of one mouse event and connects the signal that runs it.
+    auto onMouse = [&window, input, area](const char* command, auto mouseSignal, auto action) {
+        setHostCommand(window, command, [input, action](ViewHost& host) { action(host, *input); });
+        if (!area) return;
+        // The event's values are copied before the command is dispatched, so no handler depends on
+        // the event object. The command name is kept as a bare pointer, which is enough for the
+        // string literals passed below.
+        QObject::connect(area, mouseSignal, &window, [&window, input, command](QMouseEvent* event) {
+            *input = inputOf(event);
+            window.runCommand(command);
+        });
+    };
+    onMouse("picDraw.MouseDown", &::DrawArea::mousePressed,
+            [&window](ViewHost& host, const MouseInput& at) {
+                mouseDown(window.View, host, at.button, at.x, at.y);
+            });
     // The size is read when the command runs, so a resized area is seen at the next move. Like the
     // pointer position, it is in logical pixels.
-    window.setCommandHandler("picDraw.MouseMove", run([&window, input](ViewHost& host) {
-                                 mouseMove(window.View, host, input->buttons, input->x, input->y,
-                                           window.picDraw->width(), window.picDraw->height());
-                             }));
-    window.setCommandHandler("picDraw.MouseUp", run([&window, input](ViewHost& host) {
-                                 mouseUp(window.View, host, input->button);
-                             }));
-    // If picDraw is not a DrawArea, no mouse event is connected, though the three commands stay
-    // registered.
-    if (auto* area = qobject_cast<::DrawArea*>(window.picDraw)) {
-        auto forward = [&window, input](const char* command) {
-            // The event's values are copied before the command is dispatched, so no handler
-            // depends on the event object. The command name is kept as a bare pointer, which is
-            // enough for the string literals passed below.
-            return [&window, input, command](QMouseEvent* event) {
-                *input = inputOf(event);
-                window.runCommand(command);
-            };
-        };
-        QObject::connect(area, &::DrawArea::mousePressed, &window, forward("picDraw.MouseDown"));
-        QObject::connect(area, &::DrawArea::mouseMoved, &window, forward("picDraw.MouseMove"));
-        QObject::connect(area, &::DrawArea::mouseReleased, &window, forward("picDraw.MouseUp"));
-    }
+    onMouse("picDraw.MouseMove", &::DrawArea::mouseMoved,
+            [&window](ViewHost& host, const MouseInput& at) {
+                mouseMove(window.View, host, at.buttons, at.x, at.y, window.picDraw->width(),
+                          window.picDraw->height());
+            });
+    onMouse("picDraw.MouseUp", &::DrawArea::mouseReleased,
+            [&window](ViewHost& host, const MouseInput& at) { mouseUp(window.View, host, at.button); });
 }
 
 }  // namespace app
